The texture node tests evaluate their graphs on however many threads TBB picks on the machine at hand. A one-core machine therefore does not exercise the parallel path, and a large one may not exercise the serial path. Yet the missing-map tests promise one message however many points or candidates miss, and that promise matters most when several threads share the work. Let a test limit the threads of a run. Check the painted values, the scattered points and the single missing-map message on one thread, on at most two, and without a limit.

Both helpers that run a graph here, `textureRun` and `scatterWithMap`, end in the two-argument `evaluateLogged(context, run)`. That form sets no limit on parallelism, so TBB decides how many threads cook the graph. A test has no way to say that it wants one thread or two, because neither helper takes such a setting.

This matters most for the missing-map tests. `AMissingMapGivesZerosAndOneMessage` sends 5000 points at a file that does not exist, and expects the text starting with "Ivalid texture request" to occur once in `run.errors`. One message for many points is easy to get right on one thread. It is harder when several threads find the missing file at about the same time. Which of the two situations the test covers depends on the machine.

The scatter side has the same weakness. The last part of the candidate test evaluates the missing map once through `scatterWithMap` and searches for a second copy of the message. It also runs at whatever width TBB chooses, so a fault that appears only on one thread, or only on several, can stay hidden on a given machine.

The test support already has what I need. `GraphBuilding.h` declares an `evaluateLogged` overload with a third argument, `threads`. A positive value installs a `tbb::global_control` for the duration of the evaluation, and 0 falls through to the two-argument form. I only have to let the helpers pass that argument on, so this file needs no TBB code of its own.

I give both helpers a trailing `threads` parameter with the default 0. Calls that omit it take the unlimited branch of the overload, which is the evaluation they get today. In `textureRun` the parameter follows `frame`, so a test that sets a limit also has to write the frame 1.0f. I accept that small cost, because putting `threads` first would change the meaning of calls that already pass a frame.

An alternative is to create a `tbb::global_control` inside each test body. That would repeat the setup in several tests, and its lifetime would also cover the building of maps and objects. A fixture parameterised on the thread count is another option, but it would rerun every case in the file for the sake of a few that depend on parallelism. An argument on the helpers keeps the choice with the tests that need it.

The limits themselves go into one array, `threadLimits`, holding 1, 2 and 0. One thread gives the purely serial order. Two is the smallest limit at which work can be shared, and 0 keeps the unlimited run that the tests do at present. The limit is a ceiling and not a demand, so on a one-core machine the run limited to 2 may still be serial. The comment on the array therefore speaks of limits and not of thread counts.

For painted values I want a test in which a misplaced value is visible. The map is a single row of eight columns whose red value climbs from 20 to 160 in steps of 20, and 20000 points walk through the column centres in turn. Neighbouring points therefore always expect different values. A constant map would hide a value written to the wrong point, and the 4 x 2 map from `quarters` has several pixels with the same red.

Take point 3 as an example. Its `s` is (3 + 0.5) / 8 = 0.4375, which lies in column 3, where red is 80, so the expected value is 80 / 255, about 0.3137. Point 4 has `s` = 0.5625 and expects 100 / 255, about 0.3922. The gap between the two is far above the tolerance of 1e-7. These column centres are exact in binary floating point, so rounding cannot move a point into another column. The same expected list is checked under each of the three limits.

The missing-map test becomes a loop over the limits and keeps its checks: a result exists, all 5000 values are 0, the message is found, and no second copy follows it. Today this gives one evaluation with one expected message. With the loop there are three evaluations, each with its own `run.errors`, and each must contain the message once. This relies on the message being reported afresh in each evaluation. The candidate test already depends on that, because it evaluates the same missing map in its table of cases and then again for the message.

In the scatter's message check I loop in the same way, passing the density "1" explicitly so that the limit can follow it. That string is also the parameter's default, so the graph is the same as before. The check that the message is present stays an `ASSERT_NE`, since a search for a second copy means little when there is no first one.

The scattered points get their own test. The map is black on the left and 102 on the right, which is a density of 0.4. With a purely white right half, every candidate there would probably be kept, and the random draws would decide nothing. At 0.4 the draws matter, so draws that depended on the thread would change the points. The reference is a run without a limit, and the runs limited to 1 and 2 threads and a further unlimited run must all give the same list in the same order.

Comparing the order as well as the set is deliberate. `scatteredPoints` returns the values of "P" as they are stored, and anything downstream that goes by index would notice a reordering. The scatter probably draws per candidate and not per thread, so I expect equality to hold, but that is behaviour of the node and still has to be checked by running the suite. I also require the reference to be non-empty, because two empty lists would compare equal and prove nothing.

Every loop puts the limit into a `SCOPED_TRACE`, so a failure says whether it came from one thread, two or the unlimited run. The cost is a few more evaluations of small graphs. The opening comment says that tests differ only in maps, coordinates and extra parameters. I extend it with thread limits, since that is now another thing a test chooses.

@@ -5,7 +5,7 @@
  * directory and builds a small graph from an XML string over a registered test source or an
  * import. It then evaluates the graph and checks the result's attributes, texture records,
  * scattered points or error text. The helpers build parameter elements, so tests differ only in
- * maps, coordinates and extra parameters.
+ * maps, coordinates, extra parameters and thread limits.
  */
 #include "nodes/zqFurloTexture.h"
 
@@ -61,10 +61,15 @@
            parameter("channels", 1, std::to_string(channels)) + more;
 }
 
+/// The thread limits under which a result must stay the same: one thread,
+/// at most two, and no limit (0).
+const int threadLimits[] = {1, 2, 0};
+
 /// Evaluates a test source serving `objects` (copies), then a texture node
-/// with `parameters`, at frame `frame`.
+/// with `parameters`, at frame `frame`, on at most `threads` threads (0: no
+/// limit).
 GraphRun textureRun(const std::vector<QZ::GeoObject::Ptr>& objects, const std::string& parameters,
-                    float frame = 1.0f)
+                    float frame = 1.0f, int threads = 0)
 {
     TestSourceSettings source;
     source.objects = objects;
@@ -84,7 +89,7 @@
     setValues<float>(*run.graph->internalVariables(), "F", {frame});
     TestHostContext context;
     // Messages from evaluation land in run.errors, which the tests search for exact text.
-    evaluateLogged(context, run);
+    evaluateLogged(context, run, threads);
     return run;
 }
 
@@ -265,20 +270,48 @@
     }
 }
 
+TEST_F(TextureNode, EachPointKeepsItsOwnValueOnAnyNumberOfThreads)
+{
+    // Eight columns whose red steps up by 20, from 20 to 160, so no two pixels read alike.
+    std::vector<Rgba> pixels;
+    for (int x = 0; x < 8; ++x)
+        pixels.push_back({static_cast<unsigned char>(20 * (x + 1)), 0, 0, 255});
+    const auto map = directory / "steps.png";
+    writePng(map, 8, 1, pixels);
+    // Successive points take the centres of successive columns, so a value written to a
+    // neighbouring point is a wrong one.
+    std::vector<float> s, expected;
+    for (int i = 0; i < 20000; ++i) {
+        s.push_back((float(i % 8) + 0.5f) / 8.0f);
+        expected.push_back(float(20 * (i % 8 + 1)) / 255.0f);
+    }
+    const auto dots = dotsAt(s, std::vector<float>(s.size(), 0.5f));
+    for (int threads : threadLimits) {
+        SCOPED_TRACE(threads);
+        const GraphRun run = textureRun({dots}, textureParameters(map, "painted", 1), 1.0f, threads);
+        ASSERT_TRUE(run.result) << run.errors;
+        expectNear(valuesOf<float>(run.result->object("dots"), "painted"), expected, 1e-7f, "painted");
+    }
+}
+
 TEST_F(TextureNode, AMissingMapGivesZerosAndOneMessage)
 {
     const auto missing = directory / "missing.png";
-    // All 5000 points miss the same file, yet the message is expected once, not per point.
-    const GraphRun run =
-        textureRun({dotsAt(std::vector<float>(5000, 0.5f), std::vector<float>(5000, 0.5f))},
-                   textureParameters(missing, "painted", 1));
-    ASSERT_TRUE(run.result) << run.errors;
-    EXPECT_EQ(valuesOf<float>(run.result->object("dots"), "painted"), std::vector<float>(5000, 0.0f));
     const std::string request = "Ivalid texture request " + missing.string();
-    const size_t first = run.errors.find(request);
-    EXPECT_NE(first, std::string::npos) << run.errors;
-    // Searching again from first + 1 finds no second copy of the message.
-    EXPECT_EQ(run.errors.find(request, first + 1), std::string::npos) << run.errors;
+    // All 5000 points miss the same file, yet the message is expected once, neither per point nor
+    // per thread.
+    for (int threads : threadLimits) {
+        SCOPED_TRACE(threads);
+        const GraphRun run =
+            textureRun({dotsAt(std::vector<float>(5000, 0.5f), std::vector<float>(5000, 0.5f))},
+                       textureParameters(missing, "painted", 1), 1.0f, threads);
+        ASSERT_TRUE(run.result) << run.errors;
+        EXPECT_EQ(valuesOf<float>(run.result->object("dots"), "painted"), std::vector<float>(5000, 0.0f));
+        const size_t first = run.errors.find(request);
+        EXPECT_NE(first, std::string::npos) << run.errors;
+        // Searching again from first + 1 finds no second copy of the message.
+        EXPECT_EQ(run.errors.find(request, first + 1), std::string::npos) << run.errors;
+    }
 }
 
 TEST_F(TextureNode, OnAMeshLeavesATextureAttributeForTheScatter)
@@ -306,8 +339,9 @@
 
 /// Evaluates import → texture → scatter over `mesh`; the texture node gets
 /// `texture` (none when empty), the scatter `density`, 20000 candidates per
-/// unit area.
-GraphRun scatterWithMap(const QZ::GeoObject::Ptr& mesh, const std::string& texture, const std::string& density = "1")
+/// unit area. It runs on at most `threads` threads (0: no limit).
+GraphRun scatterWithMap(const QZ::GeoObject::Ptr& mesh, const std::string& texture, const std::string& density = "1",
+                        int threads = 0)
 {
     GraphRun run;
     std::string xml = R"(<furlo root="scatter1"/>
@@ -323,7 +357,7 @@
     run.graph->document().load_string(xml.c_str());
     addObjects(*run.graph, {mesh});
     zqFurloApplicationContext context;
-    evaluateLogged(context, run);
+    evaluateLogged(context, run, threads);
     return run;
 }
 
@@ -401,12 +435,34 @@
         // A candidate with no pixel is rejected, not given zero or full density.
         EXPECT_TRUE(scatteredPoints(run).empty());
     }
-    // Within the scatter too, the missing-file message appears once across all candidates.
-    const GraphRun missing = scatterWithMap(mesh, cases[0].texture);
+    // Within the scatter too, the missing-file message appears once across all candidates and
+    // threads.
     const std::string request = "Ivalid texture request " + (directory / "missing.png").string();
-    const size_t first = missing.errors.find(request);
-    ASSERT_NE(first, std::string::npos) << missing.errors;
-    EXPECT_EQ(missing.errors.find(request, first + 1), std::string::npos) << missing.errors;
+    for (int threads : threadLimits) {
+        SCOPED_TRACE(threads);
+        const GraphRun missing = scatterWithMap(mesh, cases[0].texture, "1", threads);
+        const size_t first = missing.errors.find(request);
+        ASSERT_NE(first, std::string::npos) << missing.errors;
+        EXPECT_EQ(missing.errors.find(request, first + 1), std::string::npos) << missing.errors;
+    }
+}
+
+TEST_F(TextureNode, TheScatterKeepsTheSamePointsOnAnyNumberOfThreads)
+{
+    // Black on the left; on the right a density of 102 / 255 = 0.4, so the random draws decide
+    // which candidates stay.
+    writePng(directory / "shade.png", 2, 1, {{0, 0, 0, 255}, {102, 102, 102, 255}});
+    const auto mesh = gridMesh("skin", 8, 1.0f);
+    const std::string texture = textureParameters(directory / "shade.png", "density", 0);
+    const std::vector<V3f> expected = scatteredPoints(scatterWithMap(mesh, texture));
+    // Empty lists would compare equal without showing anything.
+    ASSERT_FALSE(expected.empty());
+    for (int threads : threadLimits) {
+        SCOPED_TRACE(threads);
+        const GraphRun run = scatterWithMap(mesh, texture, "1", threads);
+        ASSERT_TRUE(run.result) << run.errors;
+        EXPECT_EQ(scatteredPoints(run), expected) << "the same points in the same order";
+    }
 }
 
 } // namespace
